The text codes of the watch's enumerations are plain lists matched to their enumerators by position alone. If two enumerators are reordered, or one is inserted in the middle, the program still compiles but writes and reads the wrong codes, and notices already stored silently change meaning. We want each code written beside the enumerator it stands for, and the build to fail when an entry is not at its enumerator's place, has an empty code or repeats another code of its table. The codes, the parsing of known and unknown codes, and the existing functions must stay as they are.

The five tables NATURES, ETATS, MASQUES, RECOMMANDATIONS and STATUTS are arrays of bare string_view. Going from enumerator to text, functions such as code_d_etat cast the enumerator to std::size_t and index the array. Going back, du_code finds the text and casts its position to the enumeration. Both directions therefore rest on one assumption, that the order of the strings equals the order of declaration in the header. Only a comment states it, and the compiler has nothing to check, because a string_view carries no trace of the enumerator it is meant for.

The consequence matters because these codes leave the process. The store binds the result of code_d_etat when it writes a state, and it reads a state back through etat_du_code, falling back to Etat::nouveau. A shifted table would not crash anything. It would put a valid but wrong word in the database, and it would give rows written earlier a different meaning.

Take a concrete case: someone reorders Etat in the header to nouveau, suivi, vu, ecarte and leaves ETATS alone. Etat::suivi now has the value 1, so the present code_d_etat(Etat::suivi) returns entry 1, which is "vu". In the other direction, etat_du_code("vu") finds index 1 and returns Etat::suivi, so a notice that was merely seen comes back as followed. Everything compiles. A round-trip test passes too, since both directions are wrong in the same way, which is why I want the build to catch this rather than rely on tests alone.

The cure is to put the enumerator into the table. Each row becomes a Ligne holding valeur and code, so a reader sees Etat::suivi next to "suivi" and no longer has to count positions. Once the enumerator is there, a constexpr function can compare it with the row's index, and a static_assert per table turns a mismatch into a compile error. With the reordered Etat above, row 1 still holds Etat::vu, whose value is now 2, so en_ordre(ETATS) is false and the build stops at that assertion.

I considered dropping the index altogether and searching the rows for the enumerator. Order would then stop mattering, but the search needs an answer for an enumerator that has no row, and the functions return a plain string_view with no way to say so. A switch per enumeration is the other obvious option. It would cover the enumerator-to-text direction, yet du_code would still need a table, so each code would be written twice. Keeping the indexed table and proving its order leaves one place per code and the same direct access as today.

The check can cover two neighbouring mistakes at little cost. If two rows share a code, du_code always returns the first of them, so the second enumerator never reads back; en_ordre compares each code with those of the earlier rows and refuses that. If an array is declared larger than its list of initialisers, the present tables fill the rest with empty strings without complaint. A Ligne filled that way has the enumerator of value 0 and an empty code, so it fails the position test beyond row 0, and an explicit test on the code also rejects an empty text typed by hand.

One limit remains, and the comment above the tables should state it. An enumerator appended at the end of a header list, with no row added here, leaves the existing rows in perfect order, so the assertions still hold. Indexing with the new value would then read past the end of the array, exactly as it would today. The language offers no count of enumerators, and adding a sentinel to the header would touch a type that other files use. I prefer to say plainly that such an enumerator needs its row and a larger size.

For callers nothing moves. The public functions keep their names, signatures and results, and the codes are the same strings at the same positions. statut_du_code("derive") finds index 3 today and casts it to StatutSource::derive; afterwards it finds row 3 and returns the valeur stored there, which is the same enumerator. An unknown or differently cased text such as "VU" still matches no row and gives std::nullopt, because the comparison stays exact. The calls that name the enumeration explicitly, such as du_code<Etat>(ETATS, code), remain valid with the new parameter type, so they can stay as they are.

Two details of the language need care. A std::array of aggregates takes an extra pair of braces around its rows, otherwise the first row is taken for the whole inner array. The check must also be usable in a constant expression, which it is: it only indexes a constexpr array, converts enumerators and calls empty and operator== on string_view. The opening comment of the file says that table and enumeration must stay in step, so it should now say that a misplaced entry stops the build.

The assertions act as the test of the order itself, and a runtime test cannot exercise a build failure. What is worth pinning in a test is the literal texts, since the assertions cannot know that Etat::suivi should read "suivi" rather than some other unique word. Comparing code_d_etat(Etat::suivi) with "suivi", and checking that etat_du_code("VU") is empty, would guard the stored form in a way that a round trip does not.

@@ -1,8 +1,8 @@
 /*
  * Translates the watch's enumerations into text codes and most of them back, ranks the sources,
  * and derives lists and texts from criteria and scores. Each enumeration's table is indexed by the
- * enumerator's numeric value, so the two must stay in step. Criteria hold only family ids; their
- * prefixes and keywords are looked up in the trade table on each call.
+ * enumerator's numeric value, and an entry placed anywhere else stops the build. Criteria hold only
+ * family ids; their prefixes and keywords are looked up in the trade table on each call.
  */
 #include "tenders/domain/avis.hpp"
 
@@ -15,35 +15,67 @@
 
 namespace {
 
-// An exact, case-sensitive match whose position becomes the enumerator; an unknown code gives none
-// rather than a default.
+// One row of a table: an enumerator and the text code that stands for it.
+template <typename Enum>
+struct Ligne {
+  Enum valeur;
+  std::string_view code;
+};
+
+// Whether each row sits at the numeric value of its own enumerator, with a code that is neither
+// empty nor already carried by an earlier row.
 template <typename Enum, std::size_t N>
-std::optional<Enum> du_code(const std::array<std::string_view, N>& codes, std::string_view code) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (codes[i] == code) return static_cast<Enum>(i);
+constexpr bool en_ordre(const std::array<Ligne<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].valeur) != i || table[i].code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+// An exact, case-sensitive match gives the enumerator of its row; an unknown code gives none rather
+// than a default.
+template <typename Enum, std::size_t N>
+std::optional<Enum> du_code(const std::array<Ligne<Enum>, N>& table, std::string_view code) {
+  for (const auto& ligne : table)
+    if (ligne.code == code) return ligne.valeur;
   return std::nullopt;
 }
 
-// Entries follow the declaration order in the header: Nature::projet has the value 1 and reads
-// entry 1, "projet". Moving or inserting one on a single side would shift the codes.
-constexpr std::array<std::string_view, 2> NATURES{"avis", "projet"};
-constexpr std::array<std::string_view, 4> ETATS{"nouveau", "vu", "suivi", "ecarte"};
-constexpr std::array<std::string_view, 6> MASQUES{"hors_zone", "hors_metier", "echeance_passee",
-                                                  "national",  "acheteur_exclu", "rectificatif"};
-constexpr std::array<std::string_view, 4> RECOMMANDATIONS{"repondre", "approfondir", "passer", "projet"};
-constexpr std::array<std::string_view, 5> STATUTS{"ok", "vide", "echec", "derive", "hors_perimetre"};
+// Rows follow the declaration order in the header, which the assertions below check. They cannot see
+// an enumerator appended there without a row here: it needs its row and a larger size.
+constexpr std::array<Ligne<Nature>, 2> NATURES{{{Nature::avis, "avis"}, {Nature::projet, "projet"}}};
+constexpr std::array<Ligne<Etat>, 4> ETATS{{
+    {Etat::nouveau, "nouveau"}, {Etat::vu, "vu"}, {Etat::suivi, "suivi"}, {Etat::ecarte, "ecarte"}}};
+constexpr std::array<Ligne<Masque>, 6> MASQUES{{
+    {Masque::hors_zone, "hors_zone"}, {Masque::hors_metier, "hors_metier"},
+    {Masque::echeance_passee, "echeance_passee"}, {Masque::national, "national"},
+    {Masque::acheteur_exclu, "acheteur_exclu"}, {Masque::rectificatif, "rectificatif"}}};
+constexpr std::array<Ligne<Recommandation>, 4> RECOMMANDATIONS{{
+    {Recommandation::repondre, "repondre"}, {Recommandation::approfondir, "approfondir"},
+    {Recommandation::passer, "passer"}, {Recommandation::projet, "projet"}}};
+constexpr std::array<Ligne<StatutSource>, 5> STATUTS{{
+    {StatutSource::ok, "ok"}, {StatutSource::vide, "vide"}, {StatutSource::echec, "echec"},
+    {StatutSource::derive, "derive"}, {StatutSource::hors_perimetre, "hors_perimetre"}}};
+static_assert(en_ordre(NATURES));
+static_assert(en_ordre(ETATS));
+static_assert(en_ordre(MASQUES));
+static_assert(en_ordre(RECOMMANDATIONS));
+static_assert(en_ordre(STATUTS));
+
 constexpr std::array<std::string_view, 5> ORDRE_DES_SOURCES{"boamp", "ted", "atexo", "safetender", "approch"};
 
 }  // namespace
 
-std::string_view code_de_nature(Nature nature) { return NATURES[static_cast<std::size_t>(nature)]; }
+std::string_view code_de_nature(Nature nature) { return NATURES[static_cast<std::size_t>(nature)].code; }
 std::optional<Nature> nature_du_code(std::string_view code) { return du_code<Nature>(NATURES, code); }
-std::string_view code_d_etat(Etat etat) { return ETATS[static_cast<std::size_t>(etat)]; }
+std::string_view code_d_etat(Etat etat) { return ETATS[static_cast<std::size_t>(etat)].code; }
 std::optional<Etat> etat_du_code(std::string_view code) { return du_code<Etat>(ETATS, code); }
-std::string_view code_de_masque(Masque masque) { return MASQUES[static_cast<std::size_t>(masque)]; }
+std::string_view code_de_masque(Masque masque) { return MASQUES[static_cast<std::size_t>(masque)].code; }
 std::optional<Masque> masque_du_code(std::string_view code) { return du_code<Masque>(MASQUES, code); }
-std::string_view code_de_recommandation(Recommandation r) { return RECOMMANDATIONS[static_cast<std::size_t>(r)]; }
-std::string_view code_de_statut(StatutSource statut) { return STATUTS[static_cast<std::size_t>(statut)]; }
+std::string_view code_de_recommandation(Recommandation r) { return RECOMMANDATIONS[static_cast<std::size_t>(r)].code; }
+std::string_view code_de_statut(StatutSource statut) { return STATUTS[static_cast<std::size_t>(statut)].code; }
 std::optional<StatutSource> statut_du_code(std::string_view code) { return du_code<StatutSource>(STATUTS, code); }
 
 // The position in the table is the rank, and 9 puts unlisted sources behind the listed ones in
